The table-driven login progress tests can only feed reports. They cannot express that another login has started and this entry's failure text was dismissed in between. Please cover that case: the state text stays, the failure text goes, an already opened page is not opened again, and the same failure counts as news when it is reported again. Otherwise a regression there goes unnoticed.

`ProviderLoginProgress` has two ways to change between reports besides `apply`: `restart()` for a new attempt, and `clearFailure()` for when another login starts and this entry's failure text should disappear. Each turn of the progress table holds a report and the step expected from it, and the loop does nothing with a turn except pass its report to `progress.apply` and check the result against the turn. A row therefore has no way to say that the failure was cleared between two reports.

That matters because `clearFailure()` changes one of the texts that the next report is compared with. Take a progress that holds "Waiting" and "timed out". Fed the same report again, it changes nothing, since both texts are equal. After a clear it holds "Waiting" and an empty failure text, so the same report differs and should give `changed` and `failed` as true. Conversely, a report of "Waiting" with no failure now matches what is held and should change nothing. With the present `Turn`, the first sequence can only be written as two identical reports, and the second of them has to expect an unchanged step.

I'll give `Turn` a flag, `clearsFailure`, that makes the loop call `clearFailure()` before it applies the report. A separate test function would also work, but the behaviour is about the order of events on one progress object, which is what the turns already describe, and the existing step checks then apply to the turn after the clear without being repeated. The flag defaults to false, so a turn that does not set it runs as before. I put it ahead of `report` because the clear happens first, and designated initialisers have to follow declaration order. The comment on `report` says that the other fields are expectations, which would no longer hold, so it has to speak of the fields below it instead.

When the flag is set, the loop should also check the accessors right after the clear: `failedMsg()` is empty and `stateMsg()` is what it was before. Checking this before `apply` matters, because an accepted report overwrites both texts and would hide a clear that had also wiped the state.

Two rows are enough. In the first, the page opens, a "timed out" failure arrives, the failure is cleared, and a "Waiting" report with the same page changes nothing. A following "Waiting on" report is accepted but opens no page, which shows that a clear does not begin a new attempt the way a restart does. The second row sends the same failure three times, with the clear before the third: the first is accepted as a failure, the second is ignored, and the third is accepted as a failure again. The ignored turn in the middle matters, because it shows that the clear is what makes the third report count.

@@ -75,8 +75,11 @@
 // clang-format on
 
 struct Turn {
-    // The report handed to the progress on this turn; the other fields are what the resulting step
-    // must say.
+    // True when another login starts before this turn's report arrives, so that the failure text
+    // held so far is cleared first.
+    bool clearsFailure = false;
+    // The report handed to the progress on this turn; the fields below it are what the resulting
+    // step must say.
     model::ProviderLoginReport report{};
     // False when both texts equal those already held. Such a report is ignored whole: in the row
     // same_texts_change_nothing, the second turn brings a page and the third a body, yet nothing
@@ -106,6 +109,13 @@
     for (const Turn& turn : GetParam().turns) {
         // Names the failing turn by its index, counted from 0.
         SCOPED_TRACE(index++);
+        if (turn.clearsFailure) {
+            // Checked before the report is applied, since an accepted report replaces both texts.
+            const QString shown = progress.stateMsg();
+            progress.clearFailure();
+            EXPECT_EQ(progress.stateMsg(), shown);
+            EXPECT_TRUE(progress.failedMsg().isEmpty());
+        }
         const model::ProviderLoginProgress::Step step = progress.apply(turn.report);
         EXPECT_EQ(step.changed, turn.changed);
         // In the row an_empty_url_opens_nothing, an empty url does not use up the single opening,
@@ -158,7 +168,17 @@
         Turn{.report = report("Waiting on", {}, kPage), .changed = true, .opens = kPage.toStdString()}}},
     ProgressRow{.label = "a_failure_text_ends_it", .turns = {
         Turn{.report = report("Waiting"), .changed = true},
-        Turn{.report = report("Waiting", QStringLiteral("timed out")), .changed = true, .failed = true}}}));
+        Turn{.report = report("Waiting", QStringLiteral("timed out")), .changed = true, .failed = true}}},
+    ProgressRow{.label = "a_cleared_failure_keeps_the_page_opened", .turns = {
+        Turn{.report = report("Waiting", {}, kPage), .changed = true, .opens = kPage.toStdString()},
+        Turn{.report = report("Waiting", QStringLiteral("timed out"), kPage), .changed = true, .failed = true},
+        Turn{.clearsFailure = true, .report = report("Waiting", {}, kPage)},
+        Turn{.report = report("Waiting on", {}, kPage), .changed = true}}},
+    ProgressRow{.label = "a_cleared_failure_can_be_reported_again", .turns = {
+        Turn{.report = report("Waiting", QStringLiteral("timed out")), .changed = true, .failed = true},
+        Turn{.report = report("Waiting", QStringLiteral("timed out"))},
+        Turn{.clearsFailure = true, .report = report("Waiting", QStringLiteral("timed out")), .changed = true,
+             .failed = true}}}));
 // clang-format on
 
 TEST(ProviderProgress, ARestartForgetsTheTextsAndTheOpenedPage) {
